The start-up test only covers a saved session that the service accepts. The other two outcomes of the token check have no test on a whole application context: a 401 or 403 that ends the session, and a server error that must leave the saved session alone. If the two were confused, a brief outage would sign people out, or a refused token would look signed in. Please cover both outcomes. Also let a test ask for a context that starts with a saved session, so that each start-up case does not repeat the secure store writes.

The present start-up test builds a context on the fake service, mints a token for `u1`, and then writes two entries into the secure store by hand: the token under `AuthService::kTokenKey` and a small user record under `AuthService::kUserKey`. Only then does it call `initialize()` and expect the name Ann. That is one outcome of the token check, the one where the service accepts the token and returns the user.

`AuthService::initialize()` promises more than that. Only 401 and 403 end the saved session, and any other answer, or none, keeps the saved copy. Both halves matter to a user. If a 500 were treated like a 401, a short server fault at start-up would sign the user out. If a 401 were treated like a 500, the app would show a signed-in account whose requests are all refused. The service may well have tests of its own for this, which I would have to check, but the context is where the real service, notifier, HTTP client and secure store are wired together, so the rule deserves a check there too.

The obstacle is the setup. Every new start-up case needs the same two writes, so copying them would spread the key names and the JSON record over three tests. I give `contextOn` an optional third parameter, `savedToken`, with `std::nullopt` as its default. A call with two arguments therefore still builds a context with an empty secure store, and the tests that care only about the URL keep their calls as they are.

The seeding happens inside `contextOn`, on `platform.secureStore`, before the platform is moved into the `AppContext` constructor. A separate function that writes through `context->secureStore()` after construction would also work, since that is what the test does today. Seeding first is closer to a real second run of the app, where the secrets already exist when the context is made. It also sits naturally beside the line that sets `apiBaseUrl`, which has to precede the move for the same reason.

One detail changes with the move. `contextOn` returns a value, and `ASSERT_TRUE` can only be used in a function that returns void, so the two write checks become `EXPECT_TRUE`. A failed write still fails the test; the test merely runs on to its later checks. The record stays `{"id":"u1"}`, with no name. That is useful in both directions: a name after start-up can only come from the service, and a missing name shows that the saved record is in use. Because the record is fixed to `u1`, the comment on the helper says that the token should be minted for that user.

The refusal case loops over 401 and 403, with a new server and a new folder for each, so nothing carries over from one status to the other. `SCOPED_TRACE` names the status if a check fails. The token itself is a live one from `mintToken`, and `setMeStatus` decides what `/v1/auth/me` answers to it. For 401, the saved token goes in and `isSignedIn()` must be false afterwards. A context that had never seen the token would also be signed out, so the test additionally requires at least one call of `/v1/auth/me`. I use a lower bound because the number of calls is not the point here.

The server error case uses the same token and record but sets the status to 500. After `initialize()` the account must be signed in, the user must have no name, and the secure store must still return the same token under `kTokenKey`. Compare that with the accepted case: there the same record goes in and Ann comes out, because the service's answer replaces the saved user. Here the answer carries no user, so the nameless record is what remains. The call check matters here as well, since a context that never asked the service would also keep the saved copy.

I leave out the case where no answer arrives at all. It falls under the same rule as the 500, but it exercises the transport more than the decision, and a status keeps the test deterministic. I also do not check whether a refused token disappears from the secure store. The description says the session ends, and the signed-in state is the part of that which screens depend on, so that is what I pin down.

The existing start-up test moves to the new parameter and keeps its service URL check, its signed-in check and the Ann comparison. The token now has to be minted before the context is built, which is harmless because the fake server is already running. The comment at the top of the file says that the start-up test writes the session itself, so it needs new wording: the tests now differ in the URL and in the saved session. `std::optional` is named directly in the helper's signature, so I include `<optional>` for it.

@@ -2,8 +2,8 @@
  * Builds whole application contexts in a temporary folder and checks how the API base URL decides
  * which addresses count as the service, and that text recognition is one shared object. contextOn
  * supplies the platform parts, with a manual clock and a secure store in memory, so that the tests
- * differ in the URL they pass. The start-up test writes a session to the secure store before it
- * initializes the account, because that is where the session is restored from.
+ * differ in the URL and the saved session they pass. A saved session is written to the secure store
+ * before the context is built, because that is where start-up restores it from.
  */
 #include "providers/app_context.h"
 
@@ -17,17 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillmere {
 
 namespace app_context_service_test {
 
-std::unique_ptr<AppContext> contextOn(const test::TempDir& dir, const QString& apiBaseUrl)
+// With a savedToken, which should be one of user u1, the context starts with a session that an
+// earlier run left in the secure store.
+std::unique_ptr<AppContext> contextOn(const test::TempDir& dir, const QString& apiBaseUrl,
+    const std::optional<QString>& savedToken = std::nullopt)
 {
     AppContext::Platform platform{std::make_unique<ManualClock>(1'717'000'000'000),
         std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
         std::make_unique<MemorySecureStore>(), dir.filePath(QStringLiteral("quillmere.sqlite"))};
     // Set before the context is built, since the platform parts are moved into its constructor.
     platform.buildSettings.apiBaseUrl = apiBaseUrl;
+    if (savedToken) {
+        SecureStore& store = *platform.secureStore;
+        EXPECT_TRUE(test::await(store.write(AuthService::kTokenKey, *savedToken)).ok);
+        // The saved user has an id but no name, so a name after start-up comes from the service.
+        EXPECT_TRUE(test::await(store.write(AuthService::kUserKey, QStringLiteral(R"({"id":"u1"})"))).ok);
+    }
     return std::make_unique<AppContext>(std::move(platform));
 }
 
@@ -37,16 +48,42 @@
 {
     test::FakeServiceServer fake;
     const test::TempDir dir;
-    const auto context = app_context_service_test::contextOn(dir, fake.baseUrl().toString());
+    const QString token = fake.mintToken(QStringLiteral("u1"));
+    const auto context = app_context_service_test::contextOn(dir, fake.baseUrl().toString(), token);
     EXPECT_TRUE(context->http().isServiceUrl(fake.url(u"/v1/auth/me")));
-    const QString token = fake.mintToken(QStringLiteral("u1"));
-    ASSERT_TRUE(test::await(context->secureStore().write(AuthService::kTokenKey, token)).ok);
-    // The saved user has an id but no name, so the Ann expected below cannot come from this
-    // record.
-    ASSERT_TRUE(test::await(context->secureStore().write(AuthService::kUserKey, QStringLiteral(R"({"id":"u1"})"))).ok);
     test::await(context->auth().initialize());
     ASSERT_TRUE(context->auth().value().isSignedIn());
     EXPECT_EQ(context->auth().value().user->name, std::optional<QString>(QStringLiteral("Ann")));
+}
+
+TEST(AppContextService, ASavedTokenTheServiceRefusesEndsTheSessionAtStartUp)
+{
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        test::FakeServiceServer fake;
+        const test::TempDir dir;
+        const QString token = fake.mintToken(QStringLiteral("u1"));
+        fake.setMeStatus(status);
+        const auto context = app_context_service_test::contextOn(dir, fake.baseUrl().toString(), token);
+        test::await(context->auth().initialize());
+        EXPECT_FALSE(context->auth().value().isSignedIn());
+        // A context that never found the token would be signed out too, but without asking.
+        EXPECT_GE(fake.callCount("GET", u"/v1/auth/me"), 1);
+    }
+}
+
+TEST(AppContextService, AServiceErrorAtStartUpKeepsTheSavedSession)
+{
+    test::FakeServiceServer fake;
+    const test::TempDir dir;
+    const QString token = fake.mintToken(QStringLiteral("u1"));
+    fake.setMeStatus(500);
+    const auto context = app_context_service_test::contextOn(dir, fake.baseUrl().toString(), token);
+    test::await(context->auth().initialize());
+    EXPECT_GE(fake.callCount("GET", u"/v1/auth/me"), 1);
+    ASSERT_TRUE(context->auth().value().isSignedIn());
+    EXPECT_FALSE(context->auth().value().user->name.has_value());
+    EXPECT_EQ(test::await(context->secureStore().read(AuthService::kTokenKey)).value, std::optional<QString>(token));
 }
 
 TEST(AppContextService, APlainHttpBaseUrlOffThisComputerGetsNoChannelAndOneLogLine)
